The parsing of the `--fields` list in the table tool spells out the same splitting logic twice, once for commas and once for colons, each with its own loop condition and end-of-text handling. Have that logic stated once, so that the two levels cannot drift apart and the field checks are easier to read. Accepted lists, refused lists and error messages must stay as they are.

`parseFieldList` cuts its text at two levels: the list at commas, then each item at colons. Both levels do the same thing. They call `find` from the current position, clamp `npos` to the size with `std::min`, take the `substr`, and move one past the separator. The outer level is a `while` over `start` and the inner one a `for` over `p`, so the likeness is easy to miss. The outer loop also ends with a `break` when `comma == text.size()`. That `break` is redundant: by then `start` is already `text.size() + 1`, so the condition `start <= text.size()` fails anyway. The inner loop has no such `break` and stops correctly.

I move the cutting into one helper, `splitAt`, which takes the text and the separator and returns the pieces. `parseFieldList` then becomes a range-based `for` over the items, with `parts` as a constant built from each item. The position arithmetic leaves the function, and what remains is the checking of parts and the filling of `def`. The helper goes just before `parseFieldList`, and it needs nothing that the two loops do not already use.

The obvious alternative is `std::getline` on a string stream with a delimiter, but it drops an empty last piece. A list with a trailing comma would then lose its empty item and be accepted, although today it is refused. So the helper keeps the `<=` comparison and the clamp, and its comment states the rule: there is always one piece more than there are separators. Splitting only the inner level through a helper would leave the outer copy in place, so both levels use it.

Take `amount:N:10:2,` as the value. Under the present lines the comma is at index 13 and the size is 14, so `start` becomes 14 and the loop runs once more with an empty `item`. Its `parts` is one empty string, and the size check throws `campo non valido in --fields: ""`. Under the new lines `splitAt` returns `amount:N:10:2` and an empty string, and the second one fails the same check with the same message. Without the trailing comma, both versions give the single item `amount:N:10:2` with the parts `amount`, `N`, `10` and `2`. An empty text gives one empty piece in both versions.

One difference is internal: the whole list is now cut before its first item is checked. Cutting does not validate anything, so the first bad item is still the one reported. Tests can pin this down through `runLoad`: a list of two good fields keeps their order, a trailing comma is refused with the message above, and a doubled comma between two good fields is refused with that same message. An item with a fifth part should still load, because parts after the fourth are ignored.

@@ -54,27 +54,30 @@
     return value;
 }
 
+// The pieces of text between the separators, always one more than there are separators: an empty
+// text gives one empty piece, and a trailing separator gives an empty last piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        // find gives npos after the last separator; clamping it to the size makes the last piece
+        // run to the end.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // "name:type:len[:dec],..." as in the tool's usage.
 FieldList parseFieldList(const std::string& text) {
     // The list is cut at commas, and each item at colons.
     FieldList fields;
-    std::size_t start = 0;
-    // Using <= lets an empty list or a trailing comma produce an empty item, which then fails the
-    // parts check below.
-    while (start <= text.size()) {
-        // find gives npos after the last comma; clamping it to the size makes the last item run to
-        // the end.
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
-        start = comma + 1;
-        std::vector<std::string> parts;
+    // An empty list or a trailing comma produces an empty item, which then fails the parts check
+    // below.
+    for (const std::string& item : splitAt(text, ',')) {
         // "amount:N:10:2" gives parts {"amount", "N", "10", "2"}; parts after the fourth are
         // ignored.
-        for (std::size_t p = 0; p <= item.size();) {
-            const std::size_t colon = std::min(item.find(':', p), item.size());
-            parts.push_back(item.substr(p, colon - p));
-            p = colon + 1;
-        }
+        const std::vector<std::string> parts = splitAt(item, ':');
         if (parts.size() < 2 || parts[1].size() != 1) throw std::runtime_error("campo non valido in --fields: \"" + item + "\"");
         FieldDef def;
         def.name = parts[0];
@@ -95,8 +98,6 @@
             default: throw std::runtime_error("tipo di campo sconosciuto in \"" + item + "\"");
         }
         fields.push_back(def);
-        // Stopping after the item that reached the end keeps start from running past the text.
-        if (comma == text.size()) break;
     }
     return fields;
 }
